The discount and saving labels can promise more than the factor gives. They are computed in double and rounded to the nearest digit, so a factor of "0.881" shows as 8.8折 and 优惠12%, although it charges 88.1% of the price. A factor that is no decimal number is worse: an empty text shows a 100% saving. For finer factors, the labels should round in the shop's favour, 8.9折 and 优惠11% here, and a factor that cannot be read should show as no discount. Factors such as "0.95" must keep their present labels, and the discount sent with requests must not change.

Both labels convert the factor with `toDouble`, do binary arithmetic on it and let printf round the result. `discountLabel` multiplies by 10 and formats with `PayTexts::kDiscount`, which prints one digit after the point. `savingLabel` takes 1 minus the factor, multiplies by 100 and formats with `PayTexts::kSaving`, which prints a whole number. In both cases printf rounds to the nearest printable value, and nothing considers which direction is fair to the player.

Factor "0.881" shows the problem. The discount label computes about 8.81 and prints 8.8, which reads as 88% of the price, while the factor charges 88.1%. The saving label computes about 11.9 and prints 12, while the real saving is 11.9%. Each label promises slightly more than the factor gives. Factors with two digits do not show this, because "0.95" gives 9.5 and about 5, and both fit the formats.

There is a second weakness in the same conversion. `strtod` returns 0 for a text with no leading number, so an empty factor prints a discount of 0.0 and a saving of 100%. That is the most generous label possible for a factor nobody could read. `factorFrom` falls back to "1" for an unusable reply value, so the pay screen's billion discount already arrives as a decimal text. The label functions accept any string, though, and they should take the same view of a broken one.

The rule I want is that the charged part is rounded up. For the discount label, that is the factor times 10, rounded up to one digit. For the saving label, it is the factor times 100, rounded up to a whole per cent and then subtracted from 100. Rounding the charge up is the same as rounding the saving down, so one helper, `chargedPart`, serves both labels. They also stay consistent with each other: "0.881" gives 8.9 on one and 11 on the other.

This has to be done on `DecimalNumber` and not with `ceil` and `floor` on doubles. With a directed rounding, a tiny binary error becomes a whole visible step. In double, 1 minus 0.8, times 100, can land just beside 20, and `floor` would turn a value slightly below it into 19. In decimals, "0.8" times 100 is exactly 80, and 100 minus 80 is exactly 20. `DecimalNumber` already provides `roundedUp` and exact multiplication at `kMaxDigits`, so no new arithmetic is needed.

`coins` already has the needed shape: it multiplies by ten exactly and then rounds up. I move that into `productRoundedUp`, which takes the text, the multiplier and the scale, and let `coins` call it with "10" and scale 0. The operations and their order are the same, so "9.49" still gives 94.9 and then 95. The helper passes NaN on and does not replace it, because `coins` must keep answering "NaN" for an amount that is no decimal. The fallback to the full price belongs in `chargedPart`, which only the labels use.

The formats in `PayTexts` stay as they are, and they still take a double. That is harmless once the number has been rounded to the digits the format prints: `labelNumber` turns "8.9" into the nearest double, and one digit after the point prints it back as 8.9. To keep the link between rounding and format explicit, I name the digit counts `kDiscountDigits` and `kSavingDigits`, next to `kCents`, with a comment that points at the two formats. If someone changes a format later, these constants have to follow it.

An alternative is to print a second digit, so that "0.881" would come closer to 8.81折. That needs another label text, which belongs in the `PayTexts` table, and it only moves the same question one digit further. It would also do nothing for the whole per cent of the saving label. Rounding in a fixed direction settles both labels with the texts that exist.

`discountArgument` keeps its "%.2f" over the double. Its result goes into the payment request, and the server may depend on that exact rounding, so it is not mine to change for the sake of a label. For "0.881" it still sends "0.88". The comment at the top of the file currently groups label and argument formatting together as double work, so it has to say that the labels are now computed in decimals and that the argument is still rounded by printf.

Some edge cases follow from this. Factor "1" gives 10.0 and a saving of 0, as it does now. Factor "0.995" gives 9.95, which rounds up to 10.0, and its saving becomes 0; that is modest but does not overstate. An empty text now gives 10.0 and 0, where it gave 0.0 and 100. A text with a numeric prefix, such as "0.95x", used to be read as 0.95 and now counts as unreadable. The screens probably do not pass such a text, since `factorFrom` normalises what comes from the server, but it is worth checking where the final factor is set.

Tests should keep the existing expectations for "0.95" on the discount label and "0.8" on the saving label. New cases should pin "0.881" to 8.9 and 11, and an empty factor to 10.0 and 0. Running the saving label over every two-digit factor from "0.01" to "1" and expecting exactly 100 minus the cents would guard against binary arithmetic coming back. The `coins` test already compares against integer arithmetic, and it covers the shared product helper as well.

@@ -1,7 +1,9 @@
 /*
  * Pay-centre money done on decimal texts. Each amount is parsed into a DecimalNumber, computed at
  * a fixed scale and written back as text. The reply readers turn numbers or numeric texts into the
- * same form. Only the label and argument formatting goes through double.
+ * same form. The discount and saving labels are computed and rounded as decimals too, to the side
+ * that promises no more than the factor gives; double only carries the rounded number into the
+ * printf format. The discount argument alone is still rounded by printf.
  */
 #include "sdk/pay/PayMoney.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kCents = 2;
+// Digits after the point that the label formats print: kDiscount has "%.1f", kSaving "%.f".
+constexpr int kDiscountDigits = 1;
+constexpr int kSavingDigits = 0;
+// The full price as each label counts it: in tenths and in per cent.
+constexpr const char* kFullTenths = "10";
+constexpr const char* kFullPercent = "100";
 
 // Parses with DecimalNumber's own rules; a text that is not a decimal becomes NaN.
 DecimalNumber decimal(const std::string& text) { return DecimalNumber::fromString(text); }
@@ -27,7 +35,14 @@
 // Only a negative result is raised to "0", so a NaN passes through as its description.
 std::string atLeastZero(const DecimalNumber& n) { return n.isNegative() ? "0" : n.description(); }
 
-double toDouble(const std::string& factor) { return strtod(factor.c_str(), nullptr); }
+// The text's number times `times`, rounded up to `scale` digits; NaN when the text is no decimal.
+DecimalNumber productRoundedUp(const std::string& text, const char* times, int scale) {
+    // Exact: a product of two decimals keeps every digit below the largest scale.
+    DecimalNumber product = decimal(text).multiplying(DecimalNumber::fromString(times), DecimalNumber::kMaxDigits);
+    return product.roundedUp(scale);
+}
+
+double toDouble(const std::string& text) { return strtod(text.c_str(), nullptr); }
 
 // A number, or a text that reads as one decimal number, as decimal text; none for the rest.
 std::optional<std::string> decimalText(const ReplyField& value) {
@@ -39,6 +54,18 @@
         return std::nullopt;
     return n.description();
 }
+
+// What a factor charges out of `full`, rounded up so that a label shows no lower price than the
+// factor gives. A factor that is no decimal charges all of it, as a broken discount does in
+// factorFrom.
+DecimalNumber chargedPart(const std::string& factor, const char* full, int scale) {
+    DecimalNumber part = productRoundedUp(factor, full, scale);
+    return part.isNaN() ? DecimalNumber::fromString(full) : part;
+}
+
+// A number for a label's printf format. It already has no more digits than the format prints, so
+// the way through double does not change what is shown.
+double labelNumber(const DecimalNumber& n) { return toDouble(n.description()); }
 
 }  // namespace
 
@@ -73,9 +100,7 @@
 
 // Multiplying by ten first, then rounding up to whole coins: "9.49" gives 94.9 and then 95.
 std::string coins(const std::string& amount) {
-    // Exact: a product of two decimals keeps every digit below the largest scale.
-    DecimalNumber tenfold = decimal(amount).multiplying(DecimalNumber::fromString("10"), DecimalNumber::kMaxDigits);
-    return tenfold.roundedUp(0).description();
+    return productRoundedUp(amount, "10", 0).description();
 }
 
 std::string wholeYuan(const std::string& amount) { return decimal(amount).roundedUp(0).description(); }
@@ -90,12 +115,19 @@
 
 std::string discountArgument(const std::string& factor) { return formatted("%.2f", toDouble(factor)); }
 
-// Factor "0.95" gives 9.5, shown as the one-decimal discount text.
-std::string discountLabel(const std::string& factor) { return formatted(PayTexts::kDiscount, toDouble(factor) * 10); }
+// Factor "0.95" gives 9.5, shown as the one-decimal discount text. A finer factor is rounded up:
+// "0.881" gives 8.81, shown as 8.9.
+std::string discountLabel(const std::string& factor) {
+    DecimalNumber charged = chargedPart(factor, kFullTenths, kDiscountDigits);
+    return formatted(PayTexts::kDiscount, labelNumber(charged));
+}
 
+// Factor "0.95" charges 95 per cent and saves 5. A finer factor has its saving rounded down:
+// "0.881" charges 88.1, rounded up to 89, and shows 11.
 std::string savingLabel(const std::string& factor) {
-    // Factor "0.95" gives about 5, which "%.f" prints as 5.
-    return formatted(PayTexts::kSaving, (1 - toDouble(factor)) * 100);
+    DecimalNumber charged = chargedPart(factor, kFullPercent, kSavingDigits);
+    DecimalNumber saved = DecimalNumber::fromString(kFullPercent).subtracting(charged, kSavingDigits);
+    return formatted(PayTexts::kSaving, labelNumber(saved));
 }
 
 }  // namespace velmo::sdk::PayMoney
